Grids nested inside other grids do not settle together. Calling LayOutNow on one grid leaves the grids above and below it as they were. An inner grid can therefore be laid out in a cell that has not been given its size yet, and the contents of inner grids stay unplaced. A grid with fitContent that is itself a cell of another grid also overrides the size its cell gave it. One LayOutNow call should settle the enabled grids above the object, the object's own grid and the enabled grids in its active subtree. A grid in another enabled grid's cell should keep the cell's size.

LayOutNow is meant for code that has just made a cell and wants to read its position in the same frame. At present it works on one grid. It finds the size of the parent's rectangle, runs FitIn with it, syncs its own RectTransform and calls PlaceChildren with the resulting size. Nothing in it looks at any other GridLayoutGroup, so the result is right only when everything above has already been laid out.

That assumption fails for nested grids in exactly the frame LayOutNow exists for. Take an outer grid with a cellSize of (320, 100) and a panel just created under it, whose RectTransform still has its default sizeDelta of 100 by 100 and centred anchors. The panel has its own grid with automatic columns, cells of 100 by 100 and a horizontal spacing of 10. When game code calls LayOutNow on the inner grid today, rt->Size() is 100 wide, so one column fits and the second child goes into a second row.

Once the outer grid has run, the same panel is 320 wide, and three cells of 100 with two gaps of 10 fill it exactly. The second child then belongs in the first row, with its left edge at 110. So the position the caller reads right after LayOutNow is not the one the draw list ends up using. With the new order the outer grid gives the panel its 320 units first, the inner grid sees that width, and the second child lands in the first row straight away.

The opposite direction has a gap too. Calling LayOutNow on the outer grid places the panel but never reaches the panel's own grid, so the panel's new children stay wherever their RectTransform defaults put them until the Canvases service builds its list. A caller who builds a whole nested list and settles it from the top reasonably expects the contents of the panels to be in place as well.

The second problem is in FitIn. It returns early without fitContent, without a RectTransform or on a canvas-driven rectangle, and otherwise computes its own size from the content. It does not ask whether the object is a cell of another grid. The contract of the group is that each child is given the size cellSize, so two components claim the same sizeDelta.

Consider an outer cellSize of (200, 100) and an inner grid with fitContent, one fixed column and four cells of 50 by 50, without padding or spacing. The present FitIn makes the inner rectangle 50 by 200. The outer grid has positioned its pivot for a rectangle of 200 by 100, so with a centred pivot the taller rectangle reaches 50 units above the top of its cell. At the next layout the outer grid probably sees a size that differs from cellSize, puts it back, and the inner one changes it again.

I let the parent win. The cell size is the outer grid's explicit setting and the whole grid is built on equal cells, while fitContent is mainly there for a free rectangle such as a scroll view's content. In the example the inner grid keeps 200 by 100 and its four cells simply run past the bottom edge, which is an authoring choice the author can see and correct. The check sits in FitIn rather than in LayOutNow because the Canvases walk also calls FitIn directly, and both routes have to agree on the size.

For LayOutNow the order has to be from the outside in. A cell's size never depends on what is inside it, so one pass downwards is enough and nothing needs to be repeated until it converges. I collect the grids above the object by following Parent(), settle them in reverse so that the outermost comes first, settle the object's own grid, and then walk down through its children. Every step takes its parent size after the grids above it have been settled.

The obvious alternative is to ask the Canvases service for a full SyncAll. That would lay out every canvas and build the draw list for a question about one branch, and it would not serve a grid that is not under an enabled canvas yet. Staying with the two existing steps, FitIn and PlaceChildren, keeps the work to the branch in question and leaves the interface untouched. The two steps and the sync between them move into a local helper, because they now run for several grids.

Which grids count needs some care. Above and below, I take a group only when it is enabled and its object has a RectTransform, because a disabled group should not start moving children as a side effect of a neighbour's call. The grid on which LayOutNow is called is still laid out whether it is enabled or not, as today, and a missing RectTransform on it still means that nothing happens. On the way down, children that are switched off or being destroyed are passed over with their subtrees. That is the same test CellOf already applies, so I give it a name and use it in both places.

The downward walk continues through objects that have no grid of their own, since an inner grid often sits a level or two below the cell's root object. The same holds upwards: the parent chain is followed to its end instead of stopping at the first object without a group. The rule in FitIn, on the other hand, looks at the direct parent alone, because a grid gives sizes only to its direct children. A fitted grid deeper inside a cell therefore still grows with its content.

The price is that LayOutNow visits more objects: the children of the grids above and the active subtree below. Code that calls it after every single clone in a large list will pay for that each time, and is better off calling it once after the last clone. Grids in sibling branches are left to the regular layout, since they cannot affect the position of anything in this one. The header's description of fitContent could later mention the exception for cells, but its signatures need no change.

Tests should pin down both directions: calling LayOutNow on the inner grid of the 320-unit example puts its second child in the first row, and calling it on the outer grid places the inner children too. Another test should run the 200 by 100 example twice and expect the inner size to stay at 200 by 100 both times. I would add a disabled outer group, where the inner grid with fitContent still becomes 50 by 200, and an inactive panel whose children are left alone.

@@ -1,13 +1,19 @@
 /*
  * Sizes a grid to its content and gives each child that counts as a cell its place, row by row
  * from the top left. Column count depends on width, so the size has to be settled before children
- * are placed: LayOutNow runs FitIn, syncs the rectangle, then calls PlaceChildren with the
- * resulting size.
+ * are placed: a grid is settled by running FitIn, syncing the rectangle, then calling
+ * PlaceChildren with the resulting size.
+ *
+ * Grids may sit inside grids. Sizes are handed downwards only, a cell never follows what is in
+ * it, so one pass from the outside in is enough: LayOutNow settles the grids above the object,
+ * outermost first, then its own, then those below it. A grid that is a cell of another grid keeps
+ * the size of that cell, with fitContent too.
  */
 #include "platform/ui/grid_layout_group.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/ui/canvas.hpp"
@@ -22,11 +28,56 @@
 
 const glm::vec2 kTopLeft{0.0f, 1.0f};
 
-// Children without a cell leave no gap: later siblings move up. ActiveSelf is asked, so an
+// False for a child that layout passes over, with everything below it. ActiveSelf is asked, so an
 // inactive parent does not empty the grid.
-RectTransform* CellOf(SceneObject& child) {
-    if (!child.ActiveSelf() || child.IsDestroying()) return nullptr;
-    return child.GetComponent<RectTransform>();
+bool TakesPart(const SceneObject& child) {
+    return child.ActiveSelf() && !child.IsDestroying();
+}
+
+// Children without a cell leave no gap: later siblings move up.
+RectTransform* CellOf(const SceneObject& child) {
+    return TakesPart(child) ? child.GetComponent<RectTransform>() : nullptr;
+}
+
+// The group that places the children of `object`, or null. A disabled one places nothing, nor
+// does one without a rectangle to place them in.
+GridLayoutGroup* GridOn(const SceneObject& object) {
+    GridLayoutGroup* grid = object.GetComponent<GridLayoutGroup>();
+    return grid && grid->Enabled() && object.GetComponent<RectTransform>() ? grid : nullptr;
+}
+
+// Only the direct parent counts, since a grid gives sizes to its own children alone.
+bool IsCellOfGrid(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return parent && GridOn(*parent) && CellOf(object);
+}
+
+// The size of the rectangle that `object` is laid out in; zero when nothing above supplies one.
+glm::vec2 ParentSizeOf(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (!parent) return glm::vec2(0.0f);
+    if (const RectTransform* rt = parent->GetComponent<RectTransform>()) return rt->Size();
+    const Canvas* canvas = parent->GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas->Size() : glm::vec2(0.0f);
+}
+
+// Sizes one grid and places its children. Right only once the grids above it are settled.
+void Settle(GridLayoutGroup& grid) {
+    const SceneObject& object = grid.Object();
+    RectTransform* rt = object.GetComponent<RectTransform>();
+    if (!rt) return;
+    grid.FitIn(ParentSizeOf(object));
+    rt->Sync();
+    grid.PlaceChildren(rt->Size());
+}
+
+// Goes on through objects without a grid: an inner grid may sit several levels below a cell.
+void SettleBelow(const SceneObject& object) {
+    for (const auto& child : object.Children()) {
+        if (!TakesPart(*child)) continue;
+        if (GridLayoutGroup* grid = GridOn(*child)) Settle(*grid);
+        SettleBelow(*child);
+    }
 }
 
 }  // namespace
@@ -66,6 +117,9 @@
 void GridLayoutGroup::FitIn(glm::vec2 parentSize) {
     RectTransform* rt = Object().GetComponent<RectTransform>();
     if (!fitContent || !rt || rt->IsDrivenByCanvas()) return;
+    // The parent's grid has set this size to its cellSize. Fitting here would only have it set
+    // back at the next layout, with the two undoing each other every time.
+    if (IsCellOfGrid(Object())) return;
     glm::vec2 size = rt->SizeIn(parentSize);
     const glm::vec2 content = ContentSize(CellCount(), size.x);
     size.y = content.y;
@@ -114,18 +168,15 @@
 }
 
 void GridLayoutGroup::LayOutNow() {
-    RectTransform* rt = Object().GetComponent<RectTransform>();
-    if (!rt) return;
-    glm::vec2 parentSize(0.0f);
-    if (const SceneObject* p = Object().Parent()) {
-        if (const RectTransform* prt = p->GetComponent<RectTransform>())
-            parentSize = prt->Size();
-        else if (const Canvas* c = p->GetComponent<Canvas>(); c && c->IsRootCanvas())
-            parentSize = c->Size();
-    }
-    FitIn(parentSize);
-    rt->Sync();
-    PlaceChildren(rt->Size());
+    if (!Object().GetComponent<RectTransform>()) return;
+    // Collected from the inside out, settled from the outside in.
+    std::vector<GridLayoutGroup*> above;
+    for (const SceneObject* p = Object().Parent(); p; p = p->Parent())
+        if (GridLayoutGroup* grid = GridOn(*p)) above.push_back(grid);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) Settle(**it);
+    // Asked for by name, so this one is laid out even while it is disabled.
+    Settle(*this);
+    SettleBelow(Object());
 }
 
 }  // namespace engine
